LiveAndReplayedReachTheSameRecords is meant to cover a second game that inherits what the first live game left behind. Today the first game's replay runs before "y" is pressed, so the second game starts from the records the replay left, with deadlines on the replay's clock instead of the live one. The test should carry the live session straight from the first game into the second, and still check both games against their recordings. It should also fail if no second game ever ends, because the inheritance case would then go unchecked without anyone noticing.

The test plays a live game, replays its recording, presses "y" and plays another. Its comment says the second game starts from what the first game left. That is not what happens, because expect_replay_reaches(live) stands between the end of the first game and fake::queue_keys("y"). A replay is not a separate simulation: it runs through the game's own loop on the same global records, and it begins by setting them to the replayed game's start. When the "y" is handled, the records are those of the replay.

The damage is easy to miss because the replay is correct. Positions, score and limits come out the same as in the live game, but clock readings do not, since a replay's clock counts from 0 and the live clock does not. This is why the live text is built with records(start_clock) and the replayed one with records(0). Every deadline the second game inherits is therefore early by start_clock. The restart leaves deadlines and timed effects alone on purpose, so the shift goes straight into the new game.

Take a first game with a start clock of 500 that ends with move_time at 42300 and rapid fire running until 45000. Under the present order the replay leaves move_time at 41800 and the rapid fire end at 44500, and the "y" starts a game from those values while the wall clock goes on from the live session. With the replay postponed, the second game starts from 42300 and 45000, as it would for a player.

The present check cannot notice this. The second game's recording takes its start from whatever the records hold at that moment, so replaying it agrees with the live play even when the inherited values are wrong for a live session. The test passes, but it exercises a start that no player reaches, and a fault that shows only with the true leftovers of a live game could slip through.

The simplest cure is order: play both games first, then replay both. A recording has to survive the second game for that, and recorded_replay() only hands out the game that ended last, so I copy the Replay to the heap together with the text of the records at that moment. keep_live_game does this and only reads the records. The comparison of the recorded score with fs moves there too, because fs is the live score only until something else is played. expect_replay_reaches then takes the recording as an argument and no longer depends on which game ended last.

The alternative is to leave the order as it is and put the records back after the replay. visit_pass_records could drive such a save and restore, but the loop probably keeps state of its own beyond those fields, such as its phase and its clock window, and the test would have to know about all of it. Adding start_clock back to the deadlines has the same weakness and also hides the reason for it. Not running the replay in the middle needs no such knowledge.

One path needs care. If the second game does not end within its 60000 passes, the present code simply goes on to the next seed, which is harmless because the first game has already been checked. With the replays at the end, an early continue would drop that check. The second game is therefore kept only if it ended, and the loop over the kept games runs either way. Each replay gets a trace with its game number, since one seed now yields up to two comparisons in the same place.

The last gap is the count. ended counts first games only, so the test would pass even if every second game ran out of passes and the inheritance case was never compared. I count the second games that end in a separate variable and require at least one. I keep that bound low on purpose: the second games now start from different deadlines, so I have no basis for a tighter number, and one is enough to show that the case is exercised. The requirement of 10 first games stays as it is.

@@ -83,13 +83,27 @@
     return false;
   }
 
-  // The recording of the game just over, replayed through its text.
-  void expect_replay_reaches(const std::string& live_records) {
+  // A live game that is over: its recording, and the records it ended with as text.
+  struct LiveGame {
+    std::unique_ptr<Replay> replay;
+    std::string end_records;
+  };
+
+  // Keeps the game just over, to be replayed later. It only reads the records: the next game
+  // inherits them as the live one left them.
+  void keep_live_game(std::vector<LiveGame>* games) {
     const Replay* recorded = recorded_replay();
     ASSERT_NE(recorded, nullptr);
     EXPECT_EQ(recorded->score, fs);
+    games->push_back(
+        LiveGame{std::make_unique<Replay>(*recorded), records(recording_start_clock())});
+  }
+
+  // A recording, replayed through its text. The replay plays on the game's own records, with its
+  // clock from 0: no live game can go on from what it leaves.
+  void expect_replay_reaches(const Replay& recorded, const std::string& live_records) {
     std::string text(kReplayMaxBytes, '\0');
-    size_t length = format_replay(*recorded, text.data(), text.size());
+    size_t length = format_replay(recorded, text.data(), text.size());
     ASSERT_GT(length, 0u);
     auto replay = std::make_unique<Replay>();
     ReplayFault fault{};
@@ -105,6 +119,7 @@
 
 TEST_F(ReplayedGameTest, LiveAndReplayedReachTheSameRecords) {
   int ended = 0;
+  int second_ended = 0;
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     random.seed(seed);
@@ -113,21 +128,27 @@
     next_key_time();
     if (!play_live(60000)) continue;
     ++ended;
-    int32_t start_clock = recording_start_clock();
-    std::string live = records(start_clock);
-    expect_replay_reaches(live);
-    // Another game: "y" at the prompt, after a while, and what the first game left.
+    std::vector<LiveGame> games;
+    keep_live_game(&games);
+    // Another game: "y" at the prompt, after a while, and what the first game left. No replay
+    // runs before it is over.
     fake::queue_keys("y");
     wall += 1 + static_cast<int32_t>(random() % 3000);
     fake::set_clock(wall);
     for (int pass = 0; pass < 3 && state != 0; ++pass) ASSERT_TRUE(run_paced_pass());
     ASSERT_EQ(state, 0);
     next_key_time();
-    if (!play_live(60000)) continue;
-    live = records(recording_start_clock());
-    expect_replay_reaches(live);
+    if (play_live(60000)) {
+      ++second_ended;
+      keep_live_game(&games);
+    }
+    for (size_t i = 0; i < games.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "game " << i + 1);
+      expect_replay_reaches(*games[i].replay, games[i].end_records);
+    }
   }
   EXPECT_GE(ended, 10) << "most games should end";
+  EXPECT_GE(second_ended, 1) << "no game that inherits another's deadlines was replayed";
 }
 
 // Waits for the game-over prompt of a replay being watched, then presses a key: one action per
